When read_file_of_folder is asked for a name whose letters are in a different case from the file on disk, as in "cam7.xml" against "Cam7.XML" on a case-sensitive file system, it only says that the folder has no such file. The user sees what looks like the right file there and cannot tell what is wrong. The NotFound text should also name a readable file of the folder whose name differs only in the case of the letters A to Z. The result code stays NotFound, and misses without such a file keep today's text.

A lookup that fails in read_file_of_folder ends in a single failure. When file_in_folder gives no path, or when the name contains a slash, a backslash or a colon, the result is NotFound with a text that holds the folder and the requested name. That text is accurate, but it treats a folder without any matching file the same as a folder where the file is present under a differently cased name.

The second situation is easy to get into. The names that files_of_folder returns are matched by suffix in any case, so a file ending in ".XML" is listed like one ending in ".xml". Opening a file by name depends on the file system, and on a case-sensitive one "cam7.xml" and "Cam7.XML" are two different files. One caller passes an identifier as the name, and that identifier probably comes from the camera, so the user who copied the file never typed the spelling that is being looked up.

I could make the lookup itself tolerant and open the file with the other case. I decide against that. It would change which files are accepted, it would need a rule for two files that differ only in case, and callers that rely on NotFound to try something else would start to get contents instead. A better text leaves every outcome as it is and still tells the user what to rename.

To find the candidate I need a walk over the folder, and files_of_folder already has one that skips entries that are not regular files and sorts the result. Its only fixed part is the suffix test in the loop. I turn that body into an internal template, names_where, which takes the test as a predicate, and files_of_folder becomes a call that passes the any_of over the suffixes. The predicate still runs before is_regular_file, and the sort still follows the loop, so the listing returns the same names in the same order. Writing a second loop would duplicate the error handling of the directory iterator for no benefit.

The comparison is a small helper, same_in_any_case, that maps A to Z onto a to z and requires every other byte to match exactly. The names are UTF-8, and all bytes of a multi-byte character lie outside the ASCII range, so mapping only these letters cannot damage one. Names that differ in an accented capital therefore get no hint. Full Unicode case folding would need tables that the standard library does not provide, and that is too much for an addition to an error text.

The predicate also demands that the found name is not equal to the requested one. According to its documentation, file_in_folder refuses some names even when an entry with that name exists, for instance one that Windows takes for a device. Without this condition the text could say that the folder has no file "COM1.xml" but has "COM1.xml". For the same reason I pass each candidate through file_in_folder before I mention it, because a spelling that would be refused as well is useless advice. If several candidates pass, the first one in the sorted order is named, so the text does not depend on the order in which the directory is read.

A name with a slash, a backslash or a colon gets no hint at all. It is refused because of those characters, and case has nothing to do with that. I keep that test in a local called refused, so the condition for the failure stays the same and the search is skipped for such names.

The search must not make the failure worse. Converting a directory entry's name to UTF-8 can throw, and so can an allocation, whereas today a plain miss produces a NotFound result without walking the folder. name_in_other_case therefore catches std::exception and returns an empty string, which leads to the present text. I also call it before failure rather than pass it in as a function: failure is noexcept and only handles std::bad_alloc, so calling it first does not depend on that narrower handler.

Take a folder "/data/cams" on a case-sensitive file system that holds "Cam7.XML", and the name "cam7.xml". The present lines give: The folder "/data/cams" has no file "cam7.xml". The new lines give the same words followed by: , but it has "Cam7.XML", which differs in upper and lower case. If the folder holds only "Cam8.XML", the comparison fails at the digit, no candidate is found, and the text is the present one. The name "sub/cam7.xml" also keeps the present text, because of its slash.

The cost is one pass over the folder for each miss that is not refused. A successful read does not pay for it. A user's folder of descriptions is probably small, so I accept this without any caching. If some caller probes for many absent names in a row, that would still have to be checked.

A test should pin down the code NotFound and the extended text for a name in the wrong case, guarded so that it runs only where the file system distinguishes case. It should also cover an unrelated name and a name with a slash, both with the present text, and two candidates such as "CAM.xml" and "Cam.xml" for "cam.xml", where "CAM.xml" comes first in byte order. A directory whose name matches apart from case should give no hint, since only regular files count. The bytes vector should keep its earlier contents in these cases, because the function returns before it touches the vector.

@@ -2,11 +2,14 @@
  * Lists and reads the files of one folder on disk, given as a UTF-8 string. files_of_folder walks
  * the folder once, keeps the regular files whose names end in one of the suffixes, and sorts them.
  * read_file_of_folder resolves a single name inside the folder, checks its size against a limit
- * and reads the file whole. No state is kept between calls.
+ * and reads the file whole. When the name is missing but the folder has a file whose name differs
+ * only in upper and lower case, the failure names that file. No state is kept between calls.
  */
 #include "sdk/genicp/camera_folder.h"
 
 #include <algorithm>
+#include <concepts>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -39,9 +42,16 @@
            description::starts_with_word(name.substr(name.size() - suffix.size()), suffix);
 }
 
-}  // namespace
+/// Whether two names are the same when the letters A to Z count as a to z. Every other byte has to match exactly.
+bool same_in_any_case(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
 
-std::vector<std::string> files_of_folder(const std::string& folder, std::span<const std::string_view> suffixes)
+/// The names of the regular files in the folder that `wanted` accepts, sorted. None for a folder that is not there.
+template <std::predicate<std::string_view> Wanted>
+std::vector<std::string> names_where(const std::string& folder, const Wanted& wanted)
 {
     std::vector<std::string> names;
     // An empty folder yields no names rather than the contents of the current directory.
@@ -55,9 +65,8 @@
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code unreadable;
         std::string name = name_of(entry->path());
-        const bool wanted = std::ranges::any_of(suffixes, [&](std::string_view end) { return ends_in(name, end); });
         // An entry whose type cannot be found out counts as no regular file and is left out.
-        if (wanted && entry->is_regular_file(unreadable)) {
+        if (wanted(std::string_view(name)) && entry->is_regular_file(unreadable)) {
             names.push_back(std::move(name));
         }
     }
@@ -66,13 +75,48 @@
     return names;
 }
 
+/// The name of a file in the folder that differs from `name` only in upper and lower case, the first in order where
+/// there are several. Empty when there is none.
+std::string name_in_other_case(std::string_view name, const std::string& folder)
+{
+    const auto differs_in_case = [&](std::string_view other) { return other != name && same_in_any_case(other, name); };
+    // The name only adds to the text of a failure, so an error in here means no name rather than an exception.
+    try {
+        for (const std::string& found : names_where(folder, differs_in_case)) {
+            // A file that would be refused under its own name as well is no help.
+            if (description::file_in_folder(found, folder)) {
+                return found;
+            }
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::string> files_of_folder(const std::string& folder, std::span<const std::string_view> suffixes)
+{
+    return names_where(folder, [&](std::string_view name) {
+        return std::ranges::any_of(suffixes, [&](std::string_view end) { return ends_in(name, end); });
+    });
+}
+
 PvResult read_file_of_folder(std::string_view name, const std::string& folder, std::size_t longest,
                              std::vector<std::uint8_t>& bytes)
 {
     const auto path = description::file_in_folder(name, folder);
     // A name with a slash, a backslash or a colon is refused, even when file_in_folder found a
     // path for it.
-    if (!path || name.find_first_of("/\\:") != std::string_view::npos) {
+    const bool refused = name.find_first_of("/\\:") != std::string_view::npos;
+    if (!path || refused) {
+        // Case is not what is wrong with a refused name, so the folder is not searched for it.
+        const std::string other = refused ? std::string() : name_in_other_case(name, folder);
+        if (!other.empty()) {
+            return failure(PvResult::NotFound, "The folder \"", folder, "\" has no file \"", name, "\", but it has \"",
+                           other, "\", which differs in upper and lower case");
+        }
         return failure(PvResult::NotFound, "The folder \"", folder, "\" has no file \"", name, "\"");
     }
     std::error_code error;
